In the folder picture strip, the drafts, junk and search folder pictures each put a small mark (pencil, round badge, magnifying glass) directly on top of the sheet or folder underneath. The outline of the mark touches that picture without any separation, so at 16 x 16 pixels the two run together and the mark is hard to make out. Please set these three marks off with a narrow gap, about one pixel wide, that counts as transparency and leaves the empty parts of the cell empty. Cell size, picture order and the marks themselves should stay as they are.

Three pictures in the folder strip are built as a base with a mark on top. `PaintDrafts` paints a sheet with text lines and then calls `PaintPencil`, `PaintCornerBadge` paints a round badge that its comment places over a folder, and `PaintSearchFolder` calls `PaintFolder` and then draws a handle and a lens. In all three, the first pixel outside the outline of the mark still belongs to the base. At normal size nobody would care, but in a 16-pixel cell a one-pixel outline against a coloured or lined base is most of what the eye has to go on.

The drafts picture shows it in numbers. `PaintTextLines(p, 4, 10, 4, 3)` puts its third line at y = 8.5, from x = 4 to x = 10. The pencil is turned by 45 degrees with its tip near (7, 14), so its axis passes through about (12.5, 8.5). The shaft is 1.6 wide on either side of the axis, and the 0.8 pen adds 0.4, which makes 2.0 across the axis or about 2.8 measured horizontally. The outline therefore begins near x = 9.7, and the text line runs straight into it.

The obvious remedy is a white rim, painted slightly wider than the mark before the mark itself. I decide against it because it also paints where the cell is empty. The finished strip goes through `KeyOnMagenta`, which turns clear pixels into magenta and makes partly covered pixels opaque. A white rim beyond the edge of the folder would become opaque white there, and it would show as a stray border on a row whose background is not white.

Erasing avoids that. `QPainter` has `CompositionMode_Clear`, which removes what lies under a shape in proportion to its coverage. Where the base is painted it leaves a gap, and where the cell is already empty nothing changes. The gap is then the same kind of transparency as the rest of the cell, so the keying step needs no special treatment.

I put this into one helper, `ClearAround`, which takes the shape and the pen that will outline it. Half of a pen's width lies outside the shape, so the eraser pen has to be wider by twice `kGap` to leave a ring of one full `kGap` beyond the outline. Passing the pen instead of a bare width means that the gap follows if someone later makes an outline thicker. The helper saves and restores the painter, because a composition mode left on Clear would make every later call erase instead of paint.

The join style matters for the pencil. The default for `QPen` is a bevel join, which cuts the stroke short at a sharp corner, and the pencil tip is exactly such a corner. With round joins the ring keeps its full width around the tip. Overriding the join in the helper affects only the eraser, so the visible outlines keep the style that they have today.

For the pencil, the order of clearing needs care. It is made of several pieces, and clearing around each piece just before painting it would erase the edge of the piece painted before. I therefore build one contour around the whole pencil, from the tip at (-5, 0) to the far end at x = 5.6, and clear once before any piece is painted. This happens inside the turned coordinates, so the contour can use the same plain numbers as the shapes. In the drafts cell the gap then reaches 3.0 from the axis, about 4.2 horizontally, and the third text line stops near x = 8.3 instead of touching the outline.

The magnifying glass has the same trap in another form. Its handle is painted first so that the rim of the lens covers the inner end. If I cleared for the lens after painting the handle, the ring would cut the handle loose from the lens. Both clearings therefore come first, and then the handle and the lens are painted in their present order. I draw the handle with `strokePath`, which needs only its pen and does not involve the brush left over from the folder.

The badge gives a simple example in cell coordinates. It is centred on (12, 12), and its outline reaches a radius of 4. The point (7.5, 12) is 4.5 from the centre, so today nothing painted for the badge reaches it and the folder shows right up to the outline. With the ring reaching a radius of 5, that point is cleared. On the right and at the bottom the ring would extend to 17, past the 16-pixel cell. The strip code probably clips each cell already, but that still has to be checked.

There is a limit that I accept. A ring one pixel wide on a curve covers many pixels only partly, and `KeyOnMagenta` blends such pixels on white. On a white tree or list the gap looks even, while on a highlighted row much of it appears as a pale rim and not as the row colour. It still separates the mark from the base, and making the gap wider would cost too much of a 16-pixel picture.

The comment at the top of the file says that later shapes cover earlier ones, which no longer tells the whole story once a mark can erase, so it has to mention the gap. `PaintDrafts` also deserves a remark that the pencil must come last, because anything painted after it could fill the gap again. The image maker saves the strip as bitmap 166, so that bitmap changes in these three pictures and has to be produced again, while its dimensions stay at eighteen cells of 16 x 16.

A test should check that the strip is still 288 x 16 and look at a few pixels. The junk picture is number 14 and starts at x = 224, so pixel (231, 12) should be almost white where it is probably folder yellow now. Pixel (232, 15) lies in the ring but below the folder, whose lower edge is at y = 13.5, and it should still be magenta. That second check would catch a painted rim. The cells next to the three pictures should be compared with their present contents, to show that no erasing crosses a cell border.

@@ -3,8 +3,10 @@
  * function paints in its own 16 x 16 coordinates with the origin at the top left and knows nothing
  * of its place in a strip. PaintStrip moves the origin from cell to cell, calls the functions in
  * list order and hands the finished strip to KeyOnMagenta, which replaces the transparency. Within
- * a picture later shapes cover earlier ones, so the order of the drawing calls matters. Pen and
- * brush carry over from one call to the next until they are set again.
+ * a picture later shapes cover earlier ones, so the order of the drawing calls matters. A mark laid
+ * over a sheet or a folder first has ClearAround erase a narrow gap for it, which is transparent
+ * like the empty parts of the cell. Pen and brush carry over from one call to the next until they
+ * are set again.
  */
 #include "FolderPictures.h"
 
@@ -32,6 +34,28 @@
   // On half pixels, so a one-pixel line covers one row of pixels, not two.
   for (int n = 0; n < count; ++n)
     p.drawLine(QPointF(left, top + 2 * n + 0.5), QPointF(right, top + 2 * n + 0.5));
+}
+
+// Width in pixels of the clear ring between a mark and the picture under it.
+constexpr qreal kGap = 1;
+
+// Erases what is painted under a shape and in a ring of kGap around it. The outline is the pen the
+// shape will be drawn with afterwards; the ring begins at its outer edge. Erasing, unlike a white
+// rim, leaves the empty parts of the cell transparent.
+void ClearAround(QPainter& p, const QPainterPath& shape, const QPen& outline) {
+  QPen eraser(outline);
+  // Only half of a pen's width lies outside the shape, so the gap is added twice.
+  eraser.setWidthF(outline.widthF() + 2 * kGap);
+  // The default bevel would make the ring too narrow at sharp corners.
+  eraser.setJoinStyle(Qt::RoundJoin);
+  p.save();
+  // In this mode the colours do not matter, only the area covered.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(eraser);
+  p.setBrush(eraser.brush());
+  p.drawPath(shape);
+  // Goes back to normal painting, with the caller's pen and brush.
+  p.restore();
 }
 
 // The back with its tab is painted first, then the front panel over its lower part. Both share the
@@ -125,7 +149,18 @@
   // A negative angle turns counterclockwise, so the pencil, drawn lying along the x axis, points
   // down to the left: its tip at (-5, 0) lands near (7, 14).
   p.rotate(-45);
-  p.setPen(QPen(Palette::kInk, 0.8));
+  const QPen outline(Palette::kInk, 0.8);
+  // One contour around the whole pencil, cleared once. Clearing for each piece in turn would erase
+  // the edge of the piece before it.
+  QPainterPath contour;
+  contour.moveTo(-5, 0);
+  contour.lineTo(-2, -1.6);
+  contour.lineTo(5.6, -1.6);
+  contour.lineTo(5.6, 1.6);
+  contour.lineTo(-2, 1.6);
+  contour.closeSubpath();
+  ClearAround(p, contour, outline);
+  p.setPen(outline);
   p.setBrush(Palette::kAmber);
   p.drawRect(QRectF(-2, -1.6, 6, 3.2));
   p.setBrush(Palette::kRed.lighter(150));
@@ -140,6 +175,7 @@
 void PaintDrafts(QPainter& p) {
   PaintPaper(p, QRectF(2.5, 1.5, 9, 13));
   PaintTextLines(p, 4, 10, 4, 3);
+  // Comes last, because it erases a gap in the sheet and its lines.
   PaintPencil(p);
 }
 
@@ -290,13 +326,17 @@
   p.drawRect(QRectF(6, 8.5, 4, 2));
 }
 
-// A small round badge in the lower right corner, over a folder.
+// A small round badge in the lower right corner, over a folder and set off from it by a gap.
 void PaintCornerBadge(QPainter& p, const QColor& colour) {
-  p.setPen(QPen(colour.darker(140), 1));
+  const QPen outline(colour.darker(140), 1);
+  // With its outline the badge fills the quarter from 8 to 16, centred on (12, 12); the stroke in
+  // PaintJunk runs through that centre. The gap reaches to 7 at the left and the top.
+  QPainterPath disc;
+  disc.addEllipse(QRectF(8.5, 8.5, 7, 7));
+  ClearAround(p, disc, outline);
+  p.setPen(outline);
   p.setBrush(colour);
-  // With its outline the badge fills the quarter from 8 to 16, centred on (12, 12); the stroke in
-  // PaintJunk runs through that centre.
-  p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+  p.drawPath(disc);
 }
 
 void PaintJunk(QPainter& p) {
@@ -308,12 +348,22 @@
 
 void PaintSearchFolder(QPainter& p) {
   PaintFolder(p);
-  p.setPen(QPen(Palette::kNavy, 1.8, Qt::SolidLine, Qt::RoundCap));
+  const QPen handlePen(Palette::kNavy, 1.8, Qt::SolidLine, Qt::RoundCap);
+  const QPen rimPen(Palette::kNavy, 1.2);
+  QPainterPath handle;
+  handle.moveTo(12.5, 12.5);
+  handle.lineTo(15, 15);
+  QPainterPath lens;
+  lens.addEllipse(QRectF(7.5, 7.5, 5.5, 5.5));
+  // Both gaps are cleared before either part is painted. Clearing for the lens later would cut the
+  // handle off from it.
+  ClearAround(p, handle, handlePen);
+  ClearAround(p, lens, rimPen);
   // The handle goes first so that the rim of the lens covers its rounded inner end.
-  p.drawLine(QPointF(12.5, 12.5), QPointF(15, 15));
-  p.setPen(QPen(Palette::kNavy, 1.2));
+  p.strokePath(handle, handlePen);
+  p.setPen(rimPen);
   p.setBrush(QColor(0xDD, 0xEE, 0xF8));
-  p.drawEllipse(QRectF(7.5, 7.5, 5.5, 5.5));
+  p.drawPath(lens);
 }
 
 void PaintDeleted(QPainter& p) {
